The cache thread tests never mark a stream as ended, so nothing here pins down what a seek does to the thread afterwards. Such a seek has to reach the source even when its position lies inside the window, or the source stays ended. Cover this for a sleeping thread and for one with an unheard command, including that reading then continues to the end.

A seek inside the window is normally answered from the buffered items: the source isn't touched and the thread stays alive. An end mark is the exception. `SetEndOfStream` marks the cache and its source, and only a seek that reaches the source takes the source's mark back. The cache's contract therefore says that the next seek goes to the source, inside the window too. For the thread this means the same as a seek out of the window: a thread found asleep ends, and the reader does the reading from there. None of the tests here calls `SetEndOfStream`, so a cache that forgot this exception would still pass them.

The failure would be easy to miss. Suppose pictures 0 to 6 are buffered, the stream is marked as ended, and the host seeks to `2 * PICTURE + 1`, which is 80001 and falls in picture 2. If the window answered, the first reads would look right, because pictures 2 to 5 are in the buffer. The scripted source gives null as long as its mark stands, so the stream would then stop, and `ReadRest` would count to 6 instead of 59. With the seek at the source, the mark is gone, the buffer is empty, and `ReadRest(2)` runs through picture 58.

The first test sets the mark while the thread sleeps after its first turn. It checks that the mark alone doesn't end the thread, then seeks to 80001 and waits for the thread's end. Reading on wouldn't tell by itself whether the window was given up, so I also check that the source's log contains `DoSeek`, that the source is no longer ended and that none of its items is still held. I only require that `DoSeek` is in the log, since the exact list of calls isn't what this test is about. The count of `WOKEN` stays at 1, which is the wake from `Begin`.

The second test covers the narrower case in which the reader has already sent a command that the thread hasn't taken. Closing the `SLEEPING` gate holds the thread there, so the order doesn't depend on timing. `Read(1)` leaves the command pending, then come the mark and a seek to `3 * PICTURE + 1`, or 120001, also inside the window. After the gate opens, the thread has to end without waking again. `WOKEN` must be 1 and the source must have seen `FILL + 1` reads, which is 7: six from the filling and one from the thread's only turn. `ReadRest(3)` then shows that nothing is lost.

I leave out a mark that arrives while a turn is running. Whether the thread looks at the mark in the middle of a turn still has to be checked, and a test shouldn't fix an answer by guessing. Both tests use the fixture's existing gates and helpers, so the fixture needs no change.

@@ -287,6 +287,24 @@
     EXPECT_EQ(gates.Ends().GetArrivals(), 0);
 }
 
+TEST_F(CacheThreads, SeekInTheWindowOfAnEndedStreamGoesToTheSourceAndEndsTheThread) {
+    Begin();
+    AwaitSleep(2);
+    stream->SetEndOfStream();
+    // The mark alone doesn't end the thread.
+    EXPECT_EQ(gates.Ends().GetArrivals(), 0);
+    source->log.Take();
+    // Picture 2 is in the window, but only a seek of the source takes the source's mark back.
+    Seek(*stream, 2 * PICTURE + 1);
+    AwaitEnd();
+    EXPECT_THAT(source->log.Take(), ::testing::Contains("DoSeek"));
+    EXPECT_FALSE(source->IsEndOfStream());
+    EXPECT_TRUE(source->GetAlive().empty());
+    ReadRest(2);
+    // Begin's wake and no other one.
+    EXPECT_EQ(lines.Count(WOKEN), 1U);
+}
+
 TEST_F(CacheThreads, SeekWhileTheThreadWaitsForTheBufferLetsItLiveAndHearTheNextCommand) {
     // Keeps the thread at its lock line until it is interrupted.
     Gate& held = gates.HoldUntilInterrupted(LOCKING);
@@ -339,6 +357,23 @@
     AwaitEnd();
     EXPECT_EQ(lines.Count(WOKEN), 1U);
     ReadRest(30);
+}
+
+TEST_F(CacheThreads, SeekInTheWindowOfAnEndedStreamTakesBackACommandThatTheThreadHasNotHeard) {
+    // Holds the thread at its sleep line, before it takes the next command.
+    gates.At(SLEEPING).Close();
+    Begin();
+    AwaitSleep(2);
+    Read(1);
+    stream->SetEndOfStream();
+    // Inside the window, and still the thread ends without hearing the command.
+    Seek(*stream, 3 * PICTURE + 1);
+    gates.At(SLEEPING).Open();
+    AwaitEnd();
+    EXPECT_EQ(lines.Count(WOKEN), 1U);
+    // The filling and the thread's only turn.
+    EXPECT_EQ(reads->GetArrivals(), FILL + 1);
+    ReadRest(3);
 }
 
 TEST_F(CacheThreads, SeekRequestDuringATurnEndsTheTurn) {
